The tone checks for the WASAPI, DirectSound and XAudio2 outputs play one tone in the centre and one panned fully left, and nothing else. An output that ignores a rightward pan, a buffer's volume or its playback frequency would therefore still pass. Please have each of the three outputs also show that a full right pan leaves the left side silent, that a lowered volume comes out quieter by the right amount, and that a halved frequency sounds an octave lower. Noise should be judged on both sides. The existing checks must stay as strict as they are.

PlayTone takes a single number, the pan, and the three output cases call it twice, with 0 and with -10000. ExpectTone then compares the two recordings. This proves that an output makes sound on both sides, that the sound is clean on the left, and that a full left pan silences the right. It says nothing about the other two values a game sets on a playing sound, which are its volume and its frequency, nor about the other half of the pan range.

The gap matters because the three cases do not share one playback path. The DirectSound case asserts that SoundMixer.OwnMix is 0 and its comment says the tone goes another way than under WASAPI. The XAudio2 case selects a third back end. A conversion from hundredths of a decibel, or a sign test on the pan, is therefore probably done separately for each output, and a fault in one of them would not show in the others.

Take an output that treats every positive pan as centre. Under the present lines PlayTone(0) gives about equal levels and PlayTone(-10000) gives almost nothing on the right, so all the checks pass. The same holds for an output that drops the volume, because no volume is ever set here. With a tone at 10000 in the set, the first fault leaves the left level about equal to the right level, where less than a fiftieth of it is allowed.

I want PlayTone to stay the one place that builds, plays and measures a tone, so I give it a small ToneSettings record with the pan, the volume and the frequency. Three bare integers in a row would be easy to swap at a call. A separate function for each setting would repeat the buffer set-up and the reading of the recording.

A volume or frequency of 0 in the record means that the setter is not called. Today's tones play with whatever volume and frequency a new buffer has, and the centre tone thereby checks those defaults too. If PlayTone always set the volume to full, a buffer created too quiet would be repaired by the test itself. The pan is set every time, as it is now.

For the volume I choose -2000. The fixture's headers state volumes in hundredths of a decibel, with a gain of 10 to the power v / 2000, so -2000 is a tenth of the amplitude. A full mute would be a weaker check, because an output that only knows on and off would pass it. A step of a few decibels would be hard to tell from ordinary variation between two recordings.

The numbers work out as follows. The test tone has an amplitude of 12000 out of 32768, about 0.366, and ToneLevel returns half the amplitude for a steady sine, so the centred tone measures at most about 0.183 if the output passes it at full level. The quiet tone then measures about 0.018. The new bounds are a twentieth and a fifth of the centred level, which here means 0.009 and 0.037. An output that ignores the volume gives about 0.183 and fails the upper bound, and one that mutes the buffer fails the lower one.

The quiet tone's expected 0.018 lies just under the fixed floor of 0.02 that the other tones must exceed. Its bounds therefore have to be relative to the centred tone. They leave a factor of two on either side, because the level is divided by the length of the whole measured recording, and the amount of silence before the tone can differ between two plays.

For the frequency I set 22050 on a buffer that is stored at 44100. The same samples then last twice as long, and 440 Hz is heard as 220 Hz. Going down is safer than going up, since a voice may have a limit on how far it can be raised. The result needs levels at 220 Hz, so ToneResult gains left220 and right220. With the present measurements, such a tone would simply look like a missing 440 Hz tone.

A level at 220 Hz alone would not prove the change of pitch, because an output could add a low tone and keep the old one. I therefore require 440 Hz and 1000 Hz to stay below a twentieth of the 220 Hz level. The reverse is required of the centred tone, whose 220 Hz level must be below a twentieth of its 440 Hz level. The two frequencies are 220 Hz apart, and over about half a second the leakage from one into the other is well below one percent, so this bound is not tight.

The existing noise check reads only left1000. A fault that distorts the right channel alone would pass it, so I measure 1000 Hz on the right as well and hold it to the same ratio. The other limits stay exactly as they are: 4410 frames, the 0.02 floor, the twentieth on the left, and the fiftieth after a full left pan.

All tones go into the same recording, so the tail of one could reach into the next. The present left-pan check already bounds this, since it follows a centred tone and still demands less than a fiftieth on the right. A remainder of that size is small beside the quiet tone's upper bound. It does not touch the slow tone either, which follows the quiet one.

I let the checking function play the tones itself, so each output case makes a single call, and the three cases cannot drift apart in what they play. It returns at once if the centred recording is too short, and then the other tones are not played. That ASSERT still leaves only the helper, so each case goes on to Quvel_Terminate and its log checks. I also put the DirectSound comment into the plural, since it speaks of one tone.

The cost is three more tones per output, each at least half a second long. Separate cases for each setting would cost more, because these cases each start the library for themselves and a start with sound takes longer than a tone. What the cases should pin down is the pan on both sides, the size of the volume step and the pitch, on all three outputs. The part I take from the headers and have not confirmed is that the volume and frequency setters return 0 on every output, as their declarations promise for a valid buffer.

@@ -1,18 +1,31 @@
 // The sound outputs under Wine's null device: which one opens with which settings, what the log says,
-// and what each one plays (the recorded mix of the device).
+// and what each one plays (the recorded mix of the device), with a buffer's pan, volume and frequency
+// as they come out there.
 #include "SoundFixture.h"
 
 namespace {
 
-// Levels of the played tone on each side, and of 1000 Hz, which is not played and serves as a
-// measure of noise and distortion. frames counts what was measured after the ends were cut off.
+// What the tone's buffer is set to before it plays. A volume or frequency of 0 is not set at all, so
+// that the tone is heard as a new buffer plays it.
+struct ToneSettings {
+    int pan;             // 1/100 dB, negative to the left
+    int volume;          // 1/100 dB, negative for quieter
+    uint32_t frequency;  // Hz
+};
+
+// Levels on each side: of 440 Hz, the tone as it is stored; of 220 Hz, the tone played at half its
+// rate; and of 1000 Hz, which is never played and serves as a measure of noise and distortion.
+// frames counts what was measured after the ends were cut off.
 struct ToneResult {
-    double left440, right440, left1000;
+    double left440, right440;
+    double left220, right220;
+    double left1000, right1000;
     size_t frames;
 };
 
-// Plays a one-second 440 Hz tone at the pan for about half a second and measures the recorded mix.
-ToneResult PlayTone(int pan)
+// Plays a one-second 440 Hz tone with the settings for about half a second and measures the recorded
+// mix.
+ToneResult PlayTone(const ToneSettings &settings)
 {
     ToneResult result = {};
     const std::wstring path = RecordedMixPath();
@@ -29,7 +42,13 @@
     // second is empty.
     memcpy(p1, tone.data(), s1);
     Sound_BufferUnlock(&buffer, p1, s1, p2, s2);
-    EXPECT_EQ(Sound_BufferSetPan(&buffer, pan), 0);
+    EXPECT_EQ(Sound_BufferSetPan(&buffer, settings.pan), 0);
+    if (settings.volume != 0) {
+        EXPECT_EQ(Sound_BufferSetVolumeAll(&buffer, settings.volume), 0);
+    }
+    if (settings.frequency != 0) {
+        EXPECT_EQ(Sound_BufferSetFrequency(&buffer, settings.frequency), 0);
+    }
     // The recording grows as the device plays, so its size now marks where this tone begins;
     // earlier tones in the same file are left out.
     const uint64_t before = FileSizeOf(path);
@@ -57,22 +76,51 @@
     result.frames = left.size();
     result.left440 = ToneLevel(left, 440.0, rate);
     result.right440 = ToneLevel(right, 440.0, rate);
+    result.left220 = ToneLevel(left, 220.0, rate);
+    result.right220 = ToneLevel(right, 220.0, rate);
     result.left1000 = ToneLevel(left, 1000.0, rate);
+    result.right1000 = ToneLevel(right, 1000.0, rate);
     return result;
 }
 
-// Takes one tone played in the centre and one panned fully left. The centred one must be heard on
-// both sides, with 1000 Hz below a twentieth of it; the other must leave less than a fiftieth on
-// the right. A failed ASSERT leaves only this function, so the calling test still goes on to
-// terminate the library.
-void ExpectTone(const ToneResult &centre, const ToneResult &left)
+// Plays the tone with five settings and checks each recording. Centred, it must be heard on both
+// sides, with 220 Hz and 1000 Hz below a twentieth of it; panned fully to one side, it must leave
+// less than a fiftieth on the other. A failed ASSERT leaves only this function, so the calling test
+// still goes on to terminate the library.
+void ExpectTonesPlayed()
 {
+    const ToneResult centre = PlayTone({0, 0, 0});
     ASSERT_GT(centre.frames, 4410u);
     EXPECT_GT(centre.left440, 0.02);
     EXPECT_GT(centre.right440, 0.02);
+    EXPECT_LT(centre.left220, centre.left440 / 20);
+    EXPECT_LT(centre.right220, centre.right440 / 20);
     EXPECT_LT(centre.left1000, centre.left440 / 20);
+    EXPECT_LT(centre.right1000, centre.right440 / 20);
+
+    const ToneResult left = PlayTone({-10000, 0, 0});
     EXPECT_GT(left.left440, 0.02);
     EXPECT_LT(left.right440, left.left440 / 50);
+    const ToneResult right = PlayTone({10000, 0, 0});
+    EXPECT_GT(right.right440, 0.02);
+    EXPECT_LT(right.left440, right.right440 / 50);
+
+    // -2000 is 20 dB down, a tenth of the amplitude. The bounds leave a factor of two either way,
+    // since the silence recorded before a tone lowers its level and is not the same for each.
+    const ToneResult quiet = PlayTone({0, -2000, 0});
+    EXPECT_LT(quiet.left440, centre.left440 / 5);
+    EXPECT_GT(quiet.left440, centre.left440 / 20);
+    EXPECT_LT(quiet.right440, centre.right440 / 5);
+    EXPECT_GT(quiet.right440, centre.right440 / 20);
+
+    // Half the rate the tone is stored at: it sounds an octave lower, and nothing is left at 440 Hz.
+    const ToneResult slow = PlayTone({0, 0, 22050});
+    EXPECT_GT(slow.left220, 0.02);
+    EXPECT_GT(slow.right220, 0.02);
+    EXPECT_LT(slow.left440, slow.left220 / 20);
+    EXPECT_LT(slow.right440, slow.right220 / 20);
+    EXPECT_LT(slow.left1000, slow.left220 / 20);
+    EXPECT_LT(slow.right1000, slow.right220 / 20);
 }
 
 }  // namespace
@@ -84,8 +132,7 @@
     EXPECT_EQ(SoundMixer.OwnMix, 1);
     // Half the output's rate, so the limiter's gain takes half a second to return.
     EXPECT_EQ(SoundMixer.LimiterRelease, (int)SoundMixer.Output.Format.nSamplesPerSec / 2);
-    const ToneResult centre = PlayTone(0), left = PlayTone(-10000);
-    ExpectTone(centre, left);
+    ExpectTonesPlayed();
     // The library is terminated before the log is read, because the last line looked for is
     // written during the shutdown.
     ASSERT_EQ(Quvel_Terminate(), 0);
@@ -107,11 +154,10 @@
     // The setting is accepted only before the library starts; afterwards it is refused with -1.
     EXPECT_EQ(SetDisableWASAPI(0), -1);
     EXPECT_EQ(SoundDevice.Kind, QV_SOUND_OUTPUT_DIRECTSOUND);
-    // Under DirectSound the own mixer is off, so this tone takes another path than in the WASAPI
+    // Under DirectSound the own mixer is off, so these tones take another path than in the WASAPI
     // test.
     EXPECT_EQ(SoundMixer.OwnMix, 0);
-    const ToneResult centre = PlayTone(0), left = PlayTone(-10000);
-    ExpectTone(centre, left);
+    ExpectTonesPlayed();
     ASSERT_EQ(Quvel_Terminate(), 0);
     const std::wstring log = ReadLogText();
     EXPECT_NE(log.find(L"DirectSound の初期化を行います"), std::wstring::npos);
@@ -133,8 +179,7 @@
     // load.
     EXPECT_EQ(SoundDevice.X3DAudioModule, nullptr);
     EXPECT_GE(SoundDevice.OutputChannels, 2);
-    const ToneResult centre = PlayTone(0), left = PlayTone(-10000);
-    ExpectTone(centre, left);
+    ExpectTonesPlayed();
     ASSERT_EQ(Quvel_Terminate(), 0);
     const std::wstring log = ReadLogText();
     EXPECT_NE(log.find(L"XAudio2_8.dll を使用します"), std::wstring::npos);
